The excavator's bucket ram is drawn as a bare barrel and rod with nothing feeding it, so the boom looks unfinished next to the rest of the model. Show a pair of black hydraulic hoses running from the house over the boom to that ram, held down by a clamp, and leave the existing parts where they are.

The bucket ram is placed by one `Ram` call, from `armTop + Vec3(0, -0.15f, 0.25f)` to `link` with a radius of 0.08, and the next shape is the iron linkage box at `pivot`. Nothing here connects that ram to the machine. The gap is one of detail and not of placement, so the ram keeps its endpoints and radius. I only name its barrel end `barrel`, so that the hoses finish at the same point the ram starts from.

A hose is a bent line, so I add a small `Hose` helper that takes a path and lays one six-sided cylinder per run with `Between`, the way `Ram` already places its rod. `AddSweep` in the shape kit is the obvious alternative, but it needs a cross-section as well, and it keeps that section upright, which is no benefit for a round hose. Straight cylinders that meet at an angle leave a notch on the outside of the bend, so each run is longer than its two points by `r`, half of that at each end. With `r` at 0.025, a run between points 1 m apart comes out 1.025 m long. That closes bends up to roughly 53 degrees, and the path has to stay below that.

The two hoses sit 0.15 either side of the boom's centre line, which keeps them clear of the arm ram, whose radius is 0.09 on that centre line. At the barrel the offset shrinks to 0.3 of that, or 0.045, so both hoses end within the ram's 0.08 radius. The offsets from `foot` and `knee` are meant to rest the hoses on top of the lower limb, and the first point is meant to lie just inside the engine hood so that the open end is hidden. Both depend on the sizes of those parts, so they are worth checking by eye. The clamp is centred on the lower run, and its width of 0.38 covers the hoses' outer edges at 0.175 on each side.

The trailer code takes the finished mesh from `ExcavatorMesh`, so it needs no change. The mesh gains four-point hoses of three cylinders each, plus one box. A test could pin down that the mesh's bounding box does not grow, since the hoses probably stay below the top of the arm and its ram.

@@ -40,6 +40,12 @@
   Vec3 mid = a + (b - a) * 0.58f;
   AddCylinder(m, Between(a, mid), r, glm::length(mid - a), kYellowDark, 6);
   AddCylinder(m, Between(mid - (b - a) * 0.02f, b), r * 0.55f, glm::length(b - mid), kRod, 6);
+}
+
+// A hose of radius `r` through the points of `path`; its runs overlap a little to close the bends.
+void Hose(Mesh& m, std::span<const Vec3> path, float r) {
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    AddCylinder(m, Between(path[i], path[i + 1]), r, glm::length(path[i + 1] - path[i]) + r, kBlack, 6);
 }
 
 // A pin across the machine at a joint.
@@ -132,8 +138,18 @@
   Pair([&](float s) { Ram(m, Vec3(x + s * 0.3f, base + 0.28f, -1.25f), Vec3(x + s * 0.3f, base + 1.2f, -2.1f), 0.1f); });
   Ram(m, knee + Vec3(0, 0.3f, 0.55f), armTop + Vec3(0, 0.1f, 0.05f), 0.09f);
   const Vec3 link = pivot + Vec3(0, 0.1f, 0.42f);
-  Ram(m, armTop + Vec3(0, -0.15f, 0.25f), link, 0.08f);
+  const Vec3 barrel = armTop + Vec3(0, -0.15f, 0.25f);
+  Ram(m, barrel, link, 0.08f);
   AddBox(m, Between(link, pivot + Vec3(0, -0.2f, 0.3f)), Vec3(0.4f, 0.08f, 0.36f), kIron);
+  // The bucket ram's hoses: out of the engine hood, along the top of the boom either side of the arm's
+  // ram, in to the barrel's end; a clamp holds them to the lower limb.
+  const Vec3 low = foot + Vec3(0, 0.18f, 0.18f), bend = knee + Vec3(0, 0.27f, 0.09f);
+  Pair([&](float s) {
+    const Vec3 side(s * 0.15f, 0, 0);
+    const Vec3 path[] = {Vec3(x, base + 0.6f, -0.5f) + side, low + side, bend + side, barrel + side * 0.3f};
+    Hose(m, path, 0.025f);
+  });
+  AddBox(m, Between(low, bend), Vec3(0.08f, 0.07f, 0.38f), kIron);
   // The bucket: a curled shell with its cutting edge towards the truck, teeth along it.
   const float z0 = bucket.z, y0 = bucket.y, bh = kExcavatorBucketHeight;
   const Vec2 shell[] = {{z0 - 0.35f, y0},          {z0 + 0.45f, y0},          {z0 + 0.55f, y0 + 0.18f},
